A stored IF VGA block may hold settings that differ from the nominal ones, but it only gives correct gain changes if they ascend and include exactly 0 dB. Other blocks load as valid and give wrong corrections without any error.

Wanted: the block's order should not matter, and a 0 dB request should give no gain change wherever the settings fall. Blocks that load out of order may be handed out and written back in ascending order. NaN or infinite values should be refused, as a format error from a block and a parameter error from a calibration run. Nominal tables must keep their results.

The table is built by CalcGainTable, which looks up a reference gain with GetSettingIndex(0.0) and subtracts it from the gain found for each setting. GetSettingIndex returns the index before the first setting that is greater than the request. That search only works on an ascending table, and its own comment says that _settings must ascend. CalcGainTable also says that settings read from a block may differ from the nominal ones.

Those two statements do not fit together, because nothing on the read path establishes the order. FormatReadBuffer reads both arrays, swaps them in, rebuilds the table and sets _valid. An unordered block therefore comes back as kOk and is used for corrections. A wrong gain without an error is worse than a refused block, since Gain_dB can at least answer with the setting itself when the constant is not usable.

A descending block shows how bad this gets. Suppose the settings run from 20 down to -11 and each measured gain equals its setting. GetSettingIndex(0.0) stops at index 1, because 0 is less than 19, and returns 0, so the reference becomes 20. The settings 20 and 19 never satisfy the comparison, so both take the gain at index 31, which is -11, and their relative gain is -31. Gain_dB(5) then lands on the first pair and answers -31. With the pairs in ascending order, the same block has its reference at 0 dB and Gain_dB(5) answers 5.

The second weakness appears even in an ascending block. The reference is the gain of the setting at or below 0 dB, not the gain at 0 dB. Take settings from -10.5 to 20.5 in steps of 1, again with gains equal to the settings. Index 10 holds -0.5, so the reference is -0.5. Gain_dB(0.0) interpolates between 0 and 1 and answers 0.5, and Gain_dB(3.0) answers 3.5. Every answer carries the same half-decibel offset.

I fix the order when the block is read, rather than making the search cope with any order. Both GetSettingIndex and the interpolation in Gain_dB depend on neighbouring entries being neighbouring settings. One sort of the pairs restores that condition for both, while an order-independent search would still leave Gain_dB needing the next higher setting. SetCalibData needs no sort, because it calls NominalSettings, whose settings ascend.

Refusing an unordered block would be simpler, but its data is complete: each gain still sits at the same position as its setting. The helper sorts pairs, so a gain cannot be separated from its setting. It uses a stable sort, so equal settings keep the order in which they came, and it returns early when the settings already ascend. An ordinary block therefore passes through unchanged.

Sorting has one consequence outside the gain lookup. _settings and _measured are also what FormatWriteBuffer stores, so a block that was read out of order is written back in ascending order. The layout, the offsets and the version stay as they are, and the pairs are the same pairs. The gains from GetCalibData also follow the ascending order. That is probably what its consumers assume anyway, since that call hands out gains without their settings.

For the reference, I evaluate the same line that Gain_dB uses, at 0 dB. I move that line into a small file-local function, including the rule that the last index falls back to the last pair. If the two places had separate arithmetic, they could disagree at the ends of a table, and then 0 dB would again give a nonzero change. With the shared function, the off-grid block above has a reference of 0, so Gain_dB(0.0) answers 0 and Gain_dB(3.0) answers 3.

This also settles tables that do not span 0 dB. For settings from 1 to 32 with equal gains, the present reference is the gain at index 0, which is 1, and extending the first pair down to 0 dB gives -1. When the reference comes from that same extended line, the answer is 0. The result is an extrapolation, but Gain_dB already extrapolates for requests outside the table, so the reference follows an existing rule.

Nominal results must not move, not even by a rounding step. When the setting that GetSettingIndex finds is exactly 0 dB, I take its gain directly instead of evaluating the line. This matters most when 0 dB is the top setting, because the fallback pair would then reach it from below and could round differently. The nominal table has 0 dB at index 11, so its reference remains the measured value there and the subtraction is the same as today.

Equal settings need some care. Today GetSettingIndex resolves each of them to the last of the group, so they share one gain, and I keep that behaviour. The reference has to be computed after that step, from the resolved gains, or it could use a gain that Gain_dB does not use. So CalcGainTable first fills _relative with the resolved gains, then finds the reference in it, and then subtracts. A table with a single entry has no line, so its own gain is the reference.

NaN has to be dealt with before the sort, because an ordering comparison with NaN is always false and std::stable_sort needs a consistent ordering. An infinite gain is no better, since subtracting an infinite reference from itself gives NaN. I therefore refuse non-finite settings and gains in FormatReadBuffer with kInvalidCalibConstantFileFormat. The check comes after _valid is cleared, so it follows the stated rule that a failure from that point on leaves the constant unusable.

The same bad gains can arrive through SetCalibData, where they would be marked valid today. There the fitting answer is kParameterError, which the function already returns for a wrong count or a null pointer. The check runs before _measured is assigned, so a refused call changes neither the tables nor _valid. I do not add a plausibility limit on the size of a gain, because these lines give no basis for choosing one.

Tests should load one set of pairs in ascending, descending and shuffled order and expect the same Gain_dB answers, and then check that writing the constant out gives ascending pairs. They should pin 0 at a 0 dB request for the half-step table and for the table from 1 to 32, within float rounding. A nominal table should be compared exactly with measured differences. One NaN setting, one NaN gain and one infinite gain in a block should each give the format error and leave the constant invalid, and a NaN passed to SetCalibData should give the parameter error while an earlier calibration still answers.

@@ -1,11 +1,18 @@
 /*
  * Keeps the measured gain of each IF VGA setting and answers gain changes relative to the 0 dB
  * setting. Gains arrive from a calibration run through SetCalibData or from a stored block through
- * FormatReadBuffer; both fill _settings and _measured, call CalcGainTable to rebuild _relative,
- * and set _valid last. Gain_dB interpolates in _relative, so a change to _measured shows only
- * after CalcGainTable has run. InitCalibData clears _valid when a new calibration starts.
+ * FormatReadBuffer; both refuse values that are not finite, fill _settings (ascending) and
+ * _measured, call CalcGainTable to rebuild _relative, and set _valid last. Gain_dB interpolates in
+ * _relative, so a change to _measured shows only after CalcGainTable has run. InitCalibData clears
+ * _valid when a new calibration starts.
  */
 #include "oxv100/calibration/RFPathIFVGACalibConstant.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "interfaces/HW.h"
 #include "oxv100/calibration/CalibBuffer.h"
@@ -17,6 +24,39 @@
 namespace {
 // Four 32-bit fields: version, count and the two array offsets.
 constexpr std::int32_t kHeaderBytes = 16;
+
+// NaN has no place in an ordered table, and an infinite gain leaves no usable difference.
+bool AllFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Puts the table into ascending order of setting, each gain staying with its setting. Equal
+// settings keep the order they came in, and a table that ascends already is left as it is. The
+// settings must be finite and the two arrays of one length.
+void SortBySetting(std::vector<float>& settings, std::vector<float>& gains) {
+    if (std::is_sorted(settings.begin(), settings.end())) return;
+    std::vector<std::pair<float, float>> pairs;
+    pairs.reserve(settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) pairs.emplace_back(settings[i], gains[i]);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        settings[i] = pairs[i].first;
+        gains[i] = pairs[i].second;
+    }
+}
+
+// The gain at `setting` on the line through the points `index` and `index` + 1 of a table of at
+// least two points, extended beyond them where the setting lies outside.
+float GainOnLine(const std::vector<float>& settings, const std::vector<float>& gains, std::int32_t index,
+                 double setting) {
+    const auto n = static_cast<std::int32_t>(settings.size());
+    // The top setting has no upper neighbour, so the last pair serves: in the nominal table a
+    // request of 20 finds index 31, which becomes 30, and the line runs from 19 to 20 dB.
+    if (index >= n - 1) index = n - 2;
+    const auto a = static_cast<std::size_t>(index);
+    return CalibConstantBase::LinearInterpolation(settings[a], settings[a + 1], gains[a], gains[a + 1],
+                                                  static_cast<float>(setting));
+}
 }
 
 RFPathIFVGACalibConstant::RFPathIFVGACalibConstant(cHW& hw, cUSBControlBase& usb) : CalibConstantBase(hw, usb) {
@@ -49,6 +89,8 @@
 
 ReturnStatus RFPathIFVGACalibConstant::SetCalibData(std::int32_t count, float* gains) {
     if (count != kNumSettings || gains == nullptr) return Status::kParameterError;
+    // Checked before anything is assigned, so a refused run leaves the present tables in place.
+    if (!AllFinite(gains, static_cast<std::size_t>(count))) return Status::kParameterError;
     _measured.assign(gains, gains + count);
     NominalSettings();
     CalcGainTable();
@@ -70,7 +112,8 @@
 }
 
 // Looks for the first setting above the request and returns the one before it, so _settings must
-// ascend. In the nominal table 2.5 stops at index 14 (3 dB) and gives 13 (2 dB). A request below
+// ascend: the nominal settings do, and FormatReadBuffer sorts those of a block. In the nominal
+// table 2.5 stops at index 14 (3 dB) and gives 13 (2 dB). A request below
 // the table gives 0, one at or above its top gives the last index, and an empty table gives -1.
 std::int32_t RFPathIFVGACalibConstant::GetSettingIndex(double setting) const {
     const auto n = static_cast<std::int32_t>(_settings.size());
@@ -86,22 +129,23 @@
     // Tables that do not match leave every relative gain at zero; the return also keeps the -1 of
     // an empty table from being used as an index.
     if (n == 0 || _measured.size() != n) return;
+    // Equal settings share the gain of the last of them. This comes before the reference is taken,
+    // so that the reference rests on the same gains as Gain_dB.
+    for (std::size_t i = 0; i < n; ++i) _relative[i] = _measured[static_cast<std::size_t>(GetSettingIndex(_settings[i]))];
     // The reference is looked up rather than fixed at index 11, because settings read from a block
-    // may differ from the nominal ones.
-    const float r = _measured[static_cast<std::size_t>(GetSettingIndex(0.0))];
-    for (std::size_t i = 0; i < n; ++i) _relative[i] = _measured[static_cast<std::size_t>(GetSettingIndex(_settings[i]))] - r;
+    // may differ from the nominal ones. A table with a 0 dB setting gives its gain exactly; any
+    // other gives the gain at 0 dB on the line that Gain_dB would use there.
+    const std::int32_t zeroIndex = GetSettingIndex(0.0);
+    const auto z = static_cast<std::size_t>(zeroIndex);
+    const bool direct = n == 1 || _settings[z] == 0.0f;
+    const float reference = direct ? _relative[z] : GainOnLine(_settings, _relative, zeroIndex, 0.0);
+    for (float& gain : _relative) gain -= reference;
 }
 
 double RFPathIFVGACalibConstant::Gain_dB(double setting) {
     const auto n = static_cast<std::int32_t>(_settings.size());
     if (!OkToUse() || n < 2 || static_cast<std::int32_t>(_relative.size()) != n) return setting;
-    std::int32_t i = GetSettingIndex(setting);
-    // The top setting has no upper neighbour, so the last pair serves: a request of 20 finds index
-    // 31, which becomes 30, and the line runs from 19 to 20 dB.
-    if (i >= n - 1) i = n - 2;
-    const auto a = static_cast<std::size_t>(i);
-    return LinearInterpolation(_settings[a], _settings[a + 1], _relative[a], _relative[a + 1],
-                               static_cast<float>(setting));
+    return GainOnLine(_settings, _relative, GetSettingIndex(setting), setting);
 }
 
 ReturnStatus RFPathIFVGACalibConstant::FormatWriteBuffer(unsigned char** buffer, std::int32_t* length) {
@@ -113,7 +157,8 @@
     out.Int32(kNumSettings);
     out.Int32(kHeaderBytes);
     // The settings start at byte 16 and the gains at 16 + 4 * 32 = 144, so the block ends at 272.
-    // _relative is not stored, since reading derives it again.
+    // _relative is not stored, since reading derives it again. The pairs go out in ascending order
+    // of setting, also when the block they were read from had another order.
     out.Int32(kHeaderBytes + 4 * kNumSettings);
     out.Floats(_settings);
     out.Floats(_measured);
@@ -134,6 +179,11 @@
         !in.Floats(gainsOffset, count, measured)) {
         return Status::kInvalidCalibConstantFileFormat;
     }
+    // The sort needs settings that compare, so values that are not finite are refused first.
+    if (!AllFinite(settings.data(), settings.size()) || !AllFinite(measured.data(), measured.size())) {
+        return Status::kInvalidCalibConstantFileFormat;
+    }
+    SortBySetting(settings, measured);
     // Both arrays have been read in full before either is swapped in, so settings and gains of two
     // blocks never mix.
     _settings.swap(settings);
